A pad button that is already held in one frame can be released and pressed again before the next frame starts. Today that second press is lost: the button reads as held straight through, or, if it is up again by then, simply as released. Fast tapping at a low frame rate therefore drops presses.

The button should read released in the next frame and pressed in the frame after, even if the second press was only a tap. A source that repeats "down" for a held button must not trigger this, and unplugging or neutralizing a pad must still discard unseen presses.

The defect is in how BeginFrame fills the buttons of a pad. It computes `s.pending.buttons[b] || (s.pressedSinceFrame[b] && !d.before.buttons[b])`. The flag `pressedSinceFrame` exists so that a press and release between two frames still gives one frame held. The `!d.before.buttons[b]` part limits that rescue to buttons that were up in the last frame. A button that was down in the last frame gets no help from the flag, and `s.pressedSinceFrame = {}` then wipes it.

Take South held in frame 10, then released and pressed again before frame 11. The pending value is true, the flag is true and `before` is true. The present expression gives true, so frame 11 reads held just as frame 10 did. Neither the release nor the new press can be observed, and `used` stays false for that button too.

Now let the second press be a tap, so the gap contains release, press, release. The pending value is false, the flag is true and `before` is true, so the expression is false || (true && false), which is false. Frame 11 shows the release correctly, but the flag is cleared straight afterwards and frame 12 reads false as well. The player pressed twice and the game sees one press.

The underlying limit is that a frame holds one boolean per button, and a press is found by comparing two neighbouring frames. `InputState::KeyDown` is held now and not held before, and the pad handles probably derive their edges from `now` and `before` in the same way. Two presses can be told apart only if some frame between them reads released. So the registry has to show that released frame and keep the press for the next one.

With the new rule, the first example gives false in frame 11, and the press stays owed. In frame 12 the last reading is false and the press is still flagged, so the button reads true and the debt is settled. From frame 13 on it follows the pending value, which is true while the player keeps holding. The tap example gives false in frame 11, true in frame 12 and false in frame 13.

I considered clearing `before` for that button and leaving `now` true, which would report the press one frame earlier. That would satisfy a comparison of the two readings in the device record, but the release would never show. The joystick key codes would also disagree, because the InputState is given only the current readings and keeps its own previous values. One released frame is understood by both, and the cost is one frame of delay for the second press.

The existing flag can carry the owed press, so no new state is needed in the slot. What changes is its lifetime. Today it means "went down since the last frame" and is reset every frame; from now on it means "went down and no frame has shown it yet". The blanket reset at the end of the per-pad work therefore has to go, and each flag is cleared when its press is actually read.

This makes SetButton matter more. At present it sets the flag on any call with `down` true, even when the pending value is already true. That is harmless under the old expression, because the flag is ignored for a button that was down in the last frame. Under the new rule, a source that repeats "down" for a held button would make it flicker: released one frame, pressed the next. So only a step from up to down may set the flag, which means checking the pending value before overwriting it.

The flag's longer life also affects the places that put a pad at rest. Connect on a returning device, Disconnect, Neutralize and NeutralizeAll already clear both the pending reading and the flags, and that remains the right behaviour. An owed press must not surface after the window has lost focus or on a pad that has gone. Because the two values now belong together more tightly, I want one small helper to clear them as a pair rather than four copies of two assignments.

An unplug and replug within one gap benefits from the same rule. If South was held in frame 10 and is pressed again after the pad returns, the present code reads held in both frames. With the new rule, frame 11 reads released and frame 12 shows the press. That fits a pad whose input was reset when it came back. The device record still has the old reading at that point, so the comparison works without a special case.

Several presses in one gap collapse into one owed press, since the flag is a boolean. Counting them would mean replaying taps over a growing number of frames, and the pad would lag behind the player's hand. If another press arrives while one is owed, the next frame shows a single press for both. Steady tapping therefore alternates between released and pressed, and the delay never exceeds one frame.

A button that was up in the last frame behaves as before. With a press flagged, it reads true whether or not it is still down, as the old expression gives for `before` false. Without a flagged press, the reading is just the pending value, so an ordinary release still shows in the very next frame. The pad counts as used when a press shows, which for an owed press is the frame after the release.

I prefer to put the decision for one button into a small function that takes three booleans and returns the reading together with whether a press remains owed. The loop over all buttons can sit beside it and return whether the pad was used. BeginFrame then keeps its outline, and the rule can be read in one place with its reasons. The axis loop stays as it is, because a stick or trigger has no press flag.

Tests should cover the two sequences above over three frames, checking both held and pressed-this-frame. Another should call SetButton with true twice on a held button and check that it never reads released. A last one should create an owed press, neutralize or disconnect the pad before the next frame, and check that no press follows. The existing case of a tap on a button that was up should still give exactly one held frame.

@@ -5,6 +5,10 @@
  * first, then moves each record's now to before and fills now from pending, passes the readings to
  * the InputState and calls the listeners last. Slots are not removed, so an id stays tied to its
  * device.
+ *
+ * A frame holds one value per button, so two presses can be told apart only when a frame between
+ * them reads released. When a held button is let go and pressed again between two frames, the next
+ * frame reads released and the one after it shows the press; pressedSinceFrame keeps it until then.
  */
 #include "engine/input/GamepadRegistry.h"
 
@@ -15,6 +19,60 @@
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// One flag per button: it went down and no frame has shown that press yet.
+using PressFlags = std::array<bool, kGamepadButtons>;
+
+// What a button reads in one frame, and whether a press is still owed to the frame after it.
+struct ButtonStep {
+    bool down;
+    bool owed;
+};
+
+// The next reading of one button. `shown` is what the last frame read, `held` is how the source
+// left the button, and `pressed` tells that it went down without a frame showing it.
+//
+// A button held in frame 10, then released and pressed again before frame 11:
+//   frame 11: shown, pressed      -> reads released, the press is owed
+//   frame 12: not shown, pressed  -> reads held, the press is settled
+//   frame 13: shown, not pressed  -> reads whatever the source says
+ButtonStep NextButton(bool shown, bool held, bool pressed) {
+    // Without a new press the reading follows the source, so a plain release shows at once.
+    if (!pressed) return {held, false};
+    // Presses are found by comparing two frames. Reading held again would hide both the release
+    // and the new press, so the release gets this frame and the press gets the next.
+    if (shown) return {false, true};
+    // The button may be up again already: a press and release between two frames still reads as
+    // one frame held.
+    return {true, false};
+}
+
+// Fills the buttons of d.now from the pending input; d.before must already hold the last frame.
+// Settled presses leave `pressed`, owed ones stay in it. Several presses between two frames count
+// as one, so the reading is never more than a frame behind the source. Returns whether a press
+// shows in this frame.
+bool TakeButtons(const GamepadReading& pending, PressFlags& pressed, detail::GamepadDevice& d) {
+    bool anyPress = false;
+    for (size_t b = 0; b < d.now.buttons.size(); ++b) {
+        const bool shown = d.before.buttons[b];
+        const ButtonStep step = NextButton(shown, pending.buttons[b], pressed[b]);
+        d.now.buttons[b] = step.down;
+        pressed[b] = step.owed;
+        anyPress = anyPress || (step.down && !shown);
+    }
+    return anyPress;
+}
+
+// Puts the input of a pad at rest. The flags go together with the reading: an owed press left
+// behind would show up in a later frame, after the pad was unplugged or the window lost focus.
+void ForgetInput(GamepadReading& pending, PressFlags& pressed) {
+    pending = {};
+    pressed = {};
+}
+
+}  // namespace
 
 const char* GamepadChangeName(GamepadChange c) {
     switch (c) {
@@ -83,8 +141,9 @@
             // separate devices.
             if (!s.plugged && s.device->product == product && s.device->name == name) {
                 s.plugged = true;
-                s.pending = {};
-                s.pressedSinceFrame = {};
+                // The device record may still read a button as held from before the unplugging. A
+                // press made after this point then shows as a release and a new press.
+                ForgetInput(s.pending, s.pressedSinceFrame);
                 changes_.push_back({s.device->id, true});
                 return s.device->id;
             }
@@ -105,8 +164,7 @@
     Slot* s = SlotOf(id);
     if (!s || !s->plugged) return;
     s->plugged = false;
-    s->pending = {};
-    s->pressedSinceFrame = {};
+    ForgetInput(s->pending, s->pressedSinceFrame);
     changes_.push_back({id, false});
 }
 
@@ -114,9 +172,11 @@
     Slot* s = SlotOf(id);
     if (!s || !s->plugged || button == GamepadButton::Count) return;
     auto i = static_cast<size_t>(button);
+    // Only the step from up to down is a press. A source may repeat "down" for a held button, and
+    // counting that as a press would make the button read released for a frame.
+    // A release does not clear this flag, so a tap that is over before the next frame is not lost.
+    if (down && !s->pending.buttons[i]) s->pressedSinceFrame[i] = true;
     s->pending.buttons[i] = down;
-    // A release does not clear this flag, so a tap that is over before the next frame is not lost.
-    if (down) s->pressedSinceFrame[i] = true;
 }
 
 void GamepadRegistry::SetAxis(int id, GamepadAxis axis, float value) {
@@ -131,15 +191,11 @@
 void GamepadRegistry::Neutralize(int id) {
     Slot* s = SlotOf(id);
     if (!s) return;
-    s->pending = {};
-    s->pressedSinceFrame = {};
+    ForgetInput(s->pending, s->pressedSinceFrame);
 }
 
 void GamepadRegistry::NeutralizeAll() {
-    for (Slot& s : slots_) {
-        s.pending = {};
-        s.pressedSinceFrame = {};
-    }
+    for (Slot& s : slots_) ForgetInput(s.pending, s.pressedSinceFrame);
 }
 
 void GamepadRegistry::BeginFrame() {
@@ -174,19 +230,15 @@
             d.now = {};
             continue;
         }
-        bool used = false;
-        for (size_t b = 0; b < d.now.buttons.size(); ++b) {
-            // A press and release between two frames still reads as one frame held.
-            d.now.buttons[b] = s.pending.buttons[b] || (s.pressedSinceFrame[b] && !d.before.buttons[b]);
-            used = used || (d.now.buttons[b] && !d.before.buttons[b]);
-        }
+        // A flag still set after this is a press for the next frame to show, so the flags are not
+        // reset here. Such a press counts as use of the pad in the frame that shows it.
+        bool used = TakeButtons(s.pending, s.pressedSinceFrame, d);
         for (size_t a = 0; a < d.now.axes.size(); ++a) {
             d.now.axes[a] = s.pending.axes[a];
             // Only crossing 0.5 counts as use: 0.4 to 0.6 does, 0.6 to 0.9 does not, so a stick
             // held over does not keep taking current_ from another pad.
             used = used || (std::fabs(d.now.axes[a]) >= 0.5f && std::fabs(d.before.axes[a]) < 0.5f);
         }
-        s.pressedSinceFrame = {};
         // When two pads are used in one frame, the one with the higher id wins.
         if (used) current_ = Gamepad(s.device);
     }
